The token layer tests start the number, guarded number, label, range and parameter readers at the first character of a text. A list in the command language is read item by item, each read starting where the last one stopped, so a reader that ignored or miscounted a later starting position could still pass. Extend the tests to cover reads that begin further along a text, and to follow number and label lists, and the two-word key list, from item to item. Values, end codes and errors must match those of the same item read alone. Existing checks must stay.

The readers in this layer share one contract: the caller passes a cursor by reference, the reader starts at that position, and it leaves the cursor on the character that ended the item. The tests check the second half of that contract for numbers, because each row of NumberCase has a stop column. They hardly check the first half. ReadsNumber sets pos to 1 for each row, guarded_value is called with pos at 1, and the range cases in GettooReadsRangesAndRefusesBadOnes begin at 1 as well.

This matters because position 1 hides mistakes. A reader that used a literal first column instead of pos, or that returned a count of characters instead of an absolute position, would give the same result as a correct one when the read starts at 1. The section parsers use this layer to read statements with several items in them, so a starting position past 1 is probably the common case in real input.

The row for the text "7" shows this concretely. Today it is read with pos 1 and end 1, and it expects the value 7, term 1 and stop 1. A reader that ignored pos would pass. If the text is "8,7" and pos starts at 3, the correct outcome is still 7 with term 1, but the cursor must end on 3. A reader that started at the first column would return 8 and stop at the comma, so both the value and the position would expose it.

The number table already holds the right expectations, so I do not want to write a second table of shifted rows. The result of a number does not depend on what precedes it, and only the stop column moves, by the length of the text in front. I therefore move the body of ReadsNumber into a helper, check_number, which takes a row and a lead text, starts at the position after the lead and expects the cursor at the lead's length plus c.stop.

ReadsNumber then calls the helper with an empty lead, which gives exactly the reads and checks it makes today. A second parameterised test runs the same rows behind each entry of kLeads. Combining the leads and the rows through the test generator would also work, but it would change the parameter type and the large instantiation for no gain. A loop over two leads with a SCOPED_TRACE that shows the complete text is simpler, and a failure still says which text it belongs to.

The leads are chosen so that a wrong start is noticed. "8," begins with a valid number and a comma, so a read from the first column would succeed with the wrong value. "(V9,F9)," is longer and contains no number at its start, so a wrong offset also fails differently. The helper creates a new ReaderRun each time, because NERR and the report accumulate, and the error rows expect NERR to be exactly 1.

The error rows keep their present strength behind a lead: one error and the expected message in the report. I do not start comparing value, term or stop there, since the present code deliberately leaves those columns out for errors, and nothing here tells me what the outputs hold after one. The comparison of c.message with kNote23 stays valid too, because the helper receives the row itself and the pointer is unchanged.

Shifted rows still read a single item. The other half of the need is continuation, where the position returned by one call becomes the start of the next. For that I add a test that walks three texts. In "12,1.2E3,-3;" the reads end at 3, 9 and 12 with terms -1, -1 and 1. In "5,6,;" the comma before the semicolon counts as the end, so the second read gives 6 with term 1 and the cursor on 5.

The third text, "3-5;", covers a range. The first read uses the stops with T and mode 1010, gives 3 with term 0 and leaves the cursor on the minus sign at position 2. The caller steps over that sign, and the second read starts at 3 and gives 5 with term 1 at position 4. If the second call were to see the minus sign again, the value would be -5 and mode 12 would refuse it, so this step also pins down that the cursor rests on the sign and not before it.

For guarded_value I add a start column and two rows in which the earlier field would give the opposite answer. "0,12;" from position 3 must be kept, although the 0 in front would be refused in mode 12. "12,0;" from position 4 must be refused, although the 12 in front is fine. Kept rows now also check the term and that the cursor ends on the last character. The comment about the middle row has to say the second row, since five rows no longer have that row in the middle.

GETKEY has a small gap of the same kind: after "M,FR;" the test checks only that M ends at its comma. Reading on from position 3 must give "FR", with the cursor on 5 and status 1. For GETLAB I walk "FAC,ANXIETY,E3TOE5;" with starts 1, 5, 13 and 17. That includes the step over TO, which is two characters rather than one, so each step carries its own start instead of relying on a fixed increment.

GETTOO gets a start column and four more rows. A good range behind a reversed one must be accepted, and a reversed range behind a good one must be refused. "V1-V3,V1-V5;" from position 7 must not be taken for the disallowed X-Y-Z form, and "F3,V1;" from position 4 must not be treated as mixed types. I do not assert the cursor after GETTOO, because the present test does not establish it, and the result and the errors are what the start position affects.

CHKVAR is checked on the second pair of a list, which starts at position 9 after a pair of seven characters and a comma. "(E1,E1),(V3,F1);" must give 2001001 in mode 1, and "(V3,F1),(E1,E1);" must give place 1 in mode 0. In the third text the pair in front uses E2, which is not in ELIST, so a read that strayed into it would raise NERR. The check that NERR is still 0 follows, before the existing E2 error case expects exactly 1.

All of this rests on existing behaviour: positions are absolute and one-based, so a shifted read differs from the same item read alone only by the offset. I avoid cases whose outcome would be a guess, such as an empty field before a comma or the cursor after a refused number. The comment on the stop field has to say that it holds for a read from position 1, because the helper now adds the length of the lead to it.

@@ -32,7 +32,7 @@
   // come, 0 at a range or repeat sign such as the - of "3-5;" or the R of "2R;", 2 at another
   // character. A comma right before the semicolon counts as the end, so "5,;" gives 1.
   int term;
-  int stop;             // position the cursor ends on
+  int stop;             // position the cursor ends on when the number is read from position 1
   const char* message;  // a line the listing must hold, or nullptr for none
 };
 
@@ -45,20 +45,28 @@
 const char* const kTooLarge = "               ERROR: THE INTEGER PART OF A NUMBER EXCEEDS";
 const char* const kSyntax = "               ERROR: SYNTAX ERROR IN THE LINE ABOVE.";
 
+// Texts put in front of a number, so that its read starts past the first column. A read that began
+// at the first column all the same would meet another number, or no number at all.
+const char* const kLeads[] = {"8,", "(V9,F9),"};
+
 class GetvalTest : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(GetvalTest, ReadsNumber) {
-  const NumberCase& c = GetParam();
+// Reads the number of row `c` from the position behind `lead` and checks it against the row. Only
+// the stop position depends on the lead: it moves by the lead's length.
+void check_number(const NumberCase& c, const std::string& lead) {
+  const std::string text = lead + c.text;
+  SCOPED_TRACE("text " + text);
   ReaderRun r("");
-  int pos = 1;
+  const int shift = static_cast<int>(lead.size());
+  int pos = shift + 1;
   // Positions are one-based, so the length is also the position of the last character.
-  const int end = static_cast<int>(std::strlen(c.text));
+  const int end = static_cast<int>(text.size());
   // The outputs start at -7, a value that no row expects, so an output left unwritten shows up as
   // a failure.
   std::int32_t ival = -7;
   double rval = -7;
   int term = -7;
-  GETVAL(r.run(), pos, end, ival, rval, c.text, term, ValueStops{c.c1, c.c2, c.c3}, c.mode);
+  GETVAL(r.run(), pos, end, ival, rval, text.c_str(), term, ValueStops{c.c1, c.c2, c.c3}, c.mode);
   const std::string report = r.report_text();
   // This compares addresses, not text. It works because the row holds the kNote23 pointer itself;
   // a row with the same words typed as a literal would be taken for an error row.
@@ -67,7 +75,7 @@
     EXPECT_EQ(ival, c.ival);
     EXPECT_DOUBLE_EQ(rval, c.rval);
     EXPECT_EQ(term, c.term);
-    EXPECT_EQ(pos, c.stop);
+    EXPECT_EQ(pos, shift + c.stop);
   } else {
     // For a row with an error the expected values, term and stop are not compared, so those
     // columns have no effect there.
@@ -78,6 +86,12 @@
     EXPECT_NE(report.find(c.message), std::string::npos) << report;
   else
     EXPECT_EQ(report, "");
+}
+
+TEST_P(GetvalTest, ReadsNumber) { check_number(GetParam(), ""); }
+
+TEST_P(GetvalTest, ReadsNumberPastTheFirstColumn) {
+  for (const char* lead : kLeads) check_number(GetParam(), lead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,22 +123,64 @@
                       NumberCase{"3X;", ',', ',', ';', 1012, 3, 0.0, 2, 2, nullptr},
                       NumberCase{"7", ',', ',', ';', 12, 7, 0.0, 1, 1, nullptr}));
 
+// A list is read one number at a time. The cursor stays on the character that ended a number; the
+// caller steps over it and reads on from there.
+TEST(NumberList, ReadsOnFromWhereTheLastNumberEnded) {
+  struct Step {
+    ValueStops stops;
+    int mode;
+    std::int32_t ival;
+    int term, pos;
+  };
+  const ValueStops plain{',', ',', ';'};
+  const ValueStops range{'T', ',', ';'};
+  struct Case {
+    const char* text;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"12,1.2E3,-3;", {{plain, 12, 12, -1, 3}, {plain, 0, 1200, -1, 9}, {plain, 0, -3, 1, 12}}},
+      {"5,6,;", {{plain, 12, 5, -1, 2}, {plain, 12, 6, 1, 5}}},
+      // The minus sign ends the 3 and is stepped over, so the second number is 5 and not -5.
+      {"3-5;", {{range, 1010, 3, 0, 2}, {plain, 12, 5, 1, 4}}},
+  };
+  for (const Case& c : cases) {
+    ReaderRun r("");
+    const int end = static_cast<int>(std::strlen(c.text));
+    int pos = 0;
+    for (const Step& s : c.steps) {
+      pos += 1;
+      SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(pos));
+      std::int32_t ival = -7;
+      double rval = -7;
+      int term = -7;
+      GETVAL(r.run(), pos, end, ival, rval, c.text, term, s.stops, s.mode);
+      EXPECT_EQ(ival, s.ival);
+      EXPECT_DOUBLE_EQ(rval, 0.0);
+      EXPECT_EQ(term, s.term);
+      EXPECT_EQ(pos, s.pos);
+    }
+    EXPECT_EQ(r.run().NERR, 0) << c.text;
+  }
+}
+
 // A value counts only when reading it raised no new error; an error of
 // the job before the value does not refuse it.
 TEST(GuardedValue, KeepsAValueOnlyWhenItRaisedNoNewError) {
   struct Case {
     const char* text;
+    int start;  // position the read begins at
     std::int32_t nerr_before;
     bool kept;
   };
-  // The middle row is the telling one: NERR is already 1, yet 12 must be kept, so the decision has
+  // The second row is the telling one: NERR is already 1, yet 12 must be kept, so the decision has
   // to rest on a change in NERR and not on its being zero. "0;" is refused because mode 12 wants a
-  // positive number.
-  for (const Case& c : {Case{"12;", 0, true}, Case{"12;", 1, true}, Case{"0;", 0, false}}) {
+  // positive number. In the last two rows the field before the start would give the other answer.
+  for (const Case& c : {Case{"12;", 1, 0, true}, Case{"12;", 1, 1, true}, Case{"0;", 1, 0, false},
+                        Case{"0,12;", 3, 0, true}, Case{"12,0;", 4, 0, false}}) {
     SCOPED_TRACE(std::string(c.text) + " NERR " + std::to_string(c.nerr_before));
     ReaderRun r("");
     r.run().NERR = c.nerr_before;
-    int pos = 1, term = 0;
+    int pos = c.start, term = 0;
     std::int32_t ival = 0;
     double rval = 0.0;
     const int end = static_cast<int>(std::strlen(c.text));
@@ -132,6 +188,8 @@
               c.kept);
     if (c.kept) {
       EXPECT_EQ(ival, 12);
+      EXPECT_EQ(term, 1);
+      EXPECT_EQ(pos, end);
     }
     EXPECT_EQ(r.run().NERR > c.nerr_before, !c.kept);
   }
@@ -177,6 +235,13 @@
   GETKEY(run, key, pos, 0, status);
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(status, 0);
+
+  // The next word starts right behind that comma.
+  pos += 1;
+  GETKEY(run, key, pos, 0, status);
+  EXPECT_EQ(std::string(key, 2), "FR");
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(status, 1);
 
   set_stmt("Y;");
   pos = 1;
@@ -223,6 +288,22 @@
   }
   EXPECT_EQ(run.NERR, 0);
 
+  // One list read name by name. Each start is the last stop plus the length of the separator: one
+  // for a comma, two for TO.
+  const std::string list = "FAC,ANXIETY,E3TOE5;";
+  const struct {
+    int start, kind, num, term, stop;
+  } steps[] = {{1, 2, 1, -1, 4}, {5, 1, 2, -1, 12}, {13, 3, 3, 0, 15}, {17, 3, 5, 1, 19}};
+  for (const auto& s : steps) {
+    int pos = s.start, kind = -1, num = -1, term = -9;
+    GETLAB(run, labels.data(), 4, list.c_str(), static_cast<int>(list.size()), 3, pos, kind, num, term);
+    EXPECT_EQ(kind, s.kind) << "from " << s.start;
+    EXPECT_EQ(num, s.num) << "from " << s.start;
+    EXPECT_EQ(term, s.term) << "from " << s.start;
+    EXPECT_EQ(pos, s.stop) << "from " << s.start;
+  }
+  EXPECT_EQ(run.NERR, 0);
+
   // A name that is neither a label nor a letter with a number gives kind 0 and raises one error.
   int pos = 1, kind = -1, num = 0, term = 0;
   GETLAB(run, labels.data(), 4, "XYZ;", 4, 3, pos, kind, num, term);
@@ -236,22 +317,28 @@
 TEST_F(TokenTest, GettooReadsRangesAndRefusesBadOnes) {
   struct Case {
     const char* text;
+    int start;  // position the read begins at
     int kind, num1, num2;
     const char* message;
   } cases[] = {
-      {"V1TOV5;", 1, 1, 5, nullptr},
-      {"V1-V5;", 1, 1, 5, nullptr},
-      {"F2;", 2, 2, 2, nullptr},
-      {"V5TOV1;", 0, 0, 0, "                      ARE NOT IN ORDER (E.G. V9 TO V5)."},
-      {"V1TOF3;", 0, 0, 0, "                      MUST BE OF THE SAME TYPE (VFED)."},
-      {"V1-V3-V5;", 0, 0, 0, "               ERROR: X-Y-Z AND X TO Y TO Z ARE DISALLOWED."},
+      {"V1TOV5;", 1, 1, 1, 5, nullptr},
+      {"V1-V5;", 1, 1, 1, 5, nullptr},
+      {"F2;", 1, 2, 2, 2, nullptr},
+      {"V5TOV1;", 1, 0, 0, 0, "                      ARE NOT IN ORDER (E.G. V9 TO V5)."},
+      {"V1TOF3;", 1, 0, 0, 0, "                      MUST BE OF THE SAME TYPE (VFED)."},
+      {"V1-V3-V5;", 1, 0, 0, 0, "               ERROR: X-Y-Z AND X TO Y TO Z ARE DISALLOWED."},
+      // The item before the start has no part in the result, be it good or bad.
+      {"V5TOV1,V1TOV5;", 8, 1, 1, 5, nullptr},
+      {"V1-V3,V1-V5;", 7, 1, 1, 5, nullptr},
+      {"F3,V1;", 4, 1, 1, 1, nullptr},
+      {"V1TOV5,V5TOV1;", 8, 0, 0, 0, "                      ARE NOT IN ORDER (E.G. V9 TO V5)."},
   };
   for (const Case& c : cases) {
     // A new run for each row, since NERR and the report add up and would carry one row's error
     // into the next.
     ReaderRun fresh("");
     zav::Run& rr = fresh.run();
-    int pos = 1, kind = -1, n1 = -1, n2 = -1, term = 0;
+    int pos = c.start, kind = -1, n1 = -1, n2 = -1, term = 0;
     GETTOO(rr, LabelTableView{nullptr, 0}, c.text, static_cast<int>(std::strlen(c.text)), 3, pos, kind, n1,
            n2, term);
     EXPECT_EQ(kind, c.kind) << c.text;
@@ -291,6 +378,20 @@
   };
   for (const Case& c : cases) {
     int pos = 1, term = 0, flag = 5, result = -1;
+    CHKVAR(run, pos, static_cast<int>(std::strlen(c.text)), c.text, ParameterCodes{plist, 2}, term, flag,
+           result, c.mode, LabelTableView{nullptr, 0});
+    EXPECT_EQ(result, c.result) << c.text << " mode " << c.mode;
+    EXPECT_EQ(term, 1) << c.text;
+  }
+  EXPECT_EQ(run.NERR, 0);
+
+  // The second pair of a list, read from its own parenthesis at position 9. The pair before it
+  // would give another result, and in the last row an error.
+  const Case later[] = {{"(E1,E1),(V3,F1);", 1, 2001001},
+                        {"(V3,F1),(E1,E1);", 0, 1},
+                        {"(E2,E1),(F1,E1);", 1, 1002001}};
+  for (const Case& c : later) {
+    int pos = 9, term = 0, flag = 5, result = -1;
     CHKVAR(run, pos, static_cast<int>(std::strlen(c.text)), c.text, ParameterCodes{plist, 2}, term, flag,
            result, c.mode, LabelTableView{nullptr, 0});
     EXPECT_EQ(result, c.result) << c.text << " mode " << c.mode;
